The sound tests leave gaps around playback control. No test mutes or pauses the sound, so a mute that silences nothing, or a pause that ends the music, would go unnoticed. The handle tests also miss cases: a stale effect handle is never tried after another effect has started, and nothing checks that stopping or replacing the music leaves a running effect alone. Please cover muting and pausing by what actually reaches the mix, and sharpen the existing cases so that music and effects are shown not to disturb each other. The current checks must stay.

The suite runs against SDL_mixer's dummy driver, which mixes into nothing but does so in real time. So far the tests look at playback through Mix_Playing and through the end callback counter. That is enough for "is something playing", but not for "can the player hear it", and this second question is the one that muting and pausing are about.

MixerSound promises two things there. setMuted silences every channel while whatever plays goes on unheard, and setPaused holds every playback where it stands and later lets it go on. No test calls either function. If setMuted did nothing at all, the suite would pass, and it would also pass if setPaused halted the channels and thereby reported the end of a song.

The obvious check for muting is Mix_Volume on channel 0. I decide against it because it ties the test to one implementation. Muting through the master volume would be just as correct, yet the channel's own volume would still read as full. The contract speaks of what is heard, so the test should listen to the mixed output.

SDL_mixer offers a hook for that in Mix_SetPostMix, which hands over each finished buffer. The fixture gets heardWithin, which installs the hook, polls an atomic flag until a deadline, removes the hook and returns the flag. The flag becomes true when a buffer contains a nonzero byte. This takes silence to be all zero bytes, which holds for the signed and float formats. I expect the device to be opened with one of those, but an unsigned format would need a different comparison, so that is worth checking once.

Timing is the first risk with an audio thread. Mix_SetPostMix takes the mixer's lock, so a buffer that was already being mixed when setMuted returned is finished before the hook is in place. Only buffers begun afterwards count, and a late loud buffer cannot make the silence check fail. The same lock makes it safe to keep the atomic on the stack, because no callback runs with its address once the hook is removed.

Two waiting times are enough. kSoon is 5000 milliseconds and serves as an upper bound when sound is expected; the helper returns at the first nonzero byte, so normally very little of it is used. kQuiet is 300 milliseconds and is spent in full whenever the mix stays silent, because silence can only be confirmed by waiting. It should span several buffers at common buffer sizes. If a pause stops the device altogether, the hook is not called, and the helper still correctly returns false at the deadline.

Each silence check needs a counterpart, or it could pass because the song has not made a sound yet. Both new tests therefore first assert that the music is heard, then start Sound_youFail, and only then mute or pause. Before the sound comes back, the effect is stopped, so what is heard afterwards can only be the music.

Take a setMuted that does nothing as an example. Under the present lines no check changes, and the suite passes. Under the new lines, heardWithin(kQuiet) returns true within the first buffers, because song and effect are still at full volume, and EXPECT_FALSE fails with the message that a muted mix is silent. A mute that halts the channels fails differently: musicPlaying() is false and effectsPlaying() is 0 where 1 is expected.

The paused test checks the playbacks after the quiet wait as well as the silence. With the effect held, effectsPlaying() must still be 1 after those 300 milliseconds, and pump must leave ends at 0. Stopping the held effect then has to bring the effect count to 0 while the music channel stays occupied. This matters for a suspended game, where a song that counts as finished would probably send the game on to its next step.

The second weakness is in the handles. EffectsOverlapAndStopOnlyThemselves stops woosh a second time while its channel is still empty, so the call would do no harm even if stop ignored the handle's id and simply halted the channel it once had. The interesting moment comes after another effect has started, since that effect most likely takes the free channel.

With ids handed out from 1, fail is probably 1, woosh 2 and the new effect 3. Under the present lines the test ends with Mix_Playing(-1) at 1, whether or not stop compares ids. Under the new lines the woosh effect is played again and the old handle is stopped once more, and the count of effects must be 2. A stop that trusted the channel alone would leave 1 and fail.

The music test has a similar blind spot. After sound.stop(second) it only checks that ends is 0, which would also hold if stop merely dropped the callback and let the song run on. Asserting that musicPlaying() is false closes that gap. Starting Sound_youFail at the beginning of the test additionally shows that neither replacing nor stopping the music touches an effect, because effectsPlaying() must stay 1 at both points.

To state these checks clearly I put musicPlaying and effectsPlaying into the fixture. The second is the total of Mix_Playing(-1) minus Mix_Playing(0), which rests on channel 0 being reserved for music. That reservation deserves its own check, and LoadsEveryAssetTheGameShips is the right place for it: it plays every shipped sound as an effect, and afterwards the music channel must still be free. The test with the damaged applause file gains a song, so that "silent alone" covers the music too.

I leave some questions out because the contract does not settle them clearly enough, such as what an effect requested during a mute returns, or whether an end callback may start the next song. I also avoid relying on how long an effect lasts: while an effect runs freely it is counted right after the calls concerned, and it is counted after a wait only when it is paused. The song does have to outlast the short waits, which a menu song surely does.

@@ -1,11 +1,16 @@
-// The sound bank on SDL_mixer's dummy device: loading, missing files, handles and the music's end.
+// The sound bank on SDL_mixer's dummy device: loading, missing files, handles, muting, pausing and
+// the music's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "backends/sdl/MixerSound.hpp"
 #include "runtime/core/GameFiles.hpp"
@@ -19,6 +24,34 @@
 protected:
     // No sound card in tests: the dummy driver mixes into nothing, in real time.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    static constexpr std::chrono::milliseconds kSoon{5000};  // at most, for a sound to be heard
+    static constexpr std::chrono::milliseconds kQuiet{300};  // several buffers of the mix
+
+    // Channel 0 is the music's own; the effects share the others.
+    static bool musicPlaying() { return Mix_Playing(0) != 0; }
+    static int effectsPlaying() { return Mix_Playing(-1) - Mix_Playing(0); }
+
+    // Whether any sound reaches the mix before `wait` is over; returns as soon as one does.
+    // Setting the hook takes the mixer's lock, so only buffers begun after the call count.
+    static bool heardWithin(std::chrono::milliseconds wait) {
+        std::atomic<bool> heard{false};
+        Mix_SetPostMix(&noteSound, &heard);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!heard.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Mix_SetPostMix(nullptr, nullptr);
+        return heard.load();
+    }
+
+private:
+    // Runs on the audio thread with each mixed buffer; silence is all zero bytes.
+    static void SDLCALL noteSound(void* heard, Uint8* stream, int size) {
+        if (std::any_of(stream, stream + size, [](Uint8 byte) { return byte != 0; })) {
+            static_cast<std::atomic<bool>*>(heard)->store(true);
+        }
+    }
 };
 
 TEST_F(MixerSoundTest, LoadsEveryAssetTheGameShips) {
@@ -27,6 +60,7 @@
     const SoundList shipped = SoundList::load(kSounds);
     ASSERT_FALSE(shipped.names().empty());
     for (const std::string& name : shipped.names()) EXPECT_TRUE(sound.playEffect(name)) << name;
+    EXPECT_FALSE(musicPlaying()) << "effects never take the music's channel";
 }
 
 // A copy of the shipped sounds in a scratch folder, to damage.
@@ -97,6 +131,8 @@
     EXPECT_FALSE(sound.playEffect("Sound_applause"));
     EXPECT_TRUE(sound.playEffect("Sound_woosh_open"));
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(sound.playMusic("Song_main_menu", [] {}));
+    EXPECT_TRUE(musicPlaying()) << "the music plays beside a damaged effect";
 }
 
 TEST_F(MixerSoundTest, EffectsOverlapAndStopOnlyThemselves) {
@@ -111,6 +147,12 @@
     sound.stop(woosh);
     sound.stop(Playback{});
     EXPECT_EQ(Mix_Playing(-1), 1) << "stopping a stopped or idle playback does nothing";
+
+    Playback again = sound.playEffect("Sound_woosh_open");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.id, woosh.id);
+    sound.stop(woosh);
+    EXPECT_EQ(effectsPlaying(), 2) << "an old handle does not stop the effect that came after it";
 }
 
 TEST_F(MixerSoundTest, AnUnknownAssetPlaysNothing) {
@@ -124,6 +166,7 @@
     int ends = 0;
     Playback first = sound.playMusic("Song_main_menu", [&] { ++ends; });
     ASSERT_TRUE(first);
+    ASSERT_TRUE(sound.playEffect("Sound_youFail"));
     sound.pump();
     EXPECT_EQ(ends, 0) << "still playing";
 
@@ -132,10 +175,13 @@
     sound.pump();
     EXPECT_EQ(ends, 0) << "replaced music does not report an end, and its old handle stops nothing";
     EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(effectsPlaying(), 1) << "replacing the music leaves the effect alone";
 
     sound.stop(second);
     sound.pump();
     EXPECT_EQ(ends, 0) << "a stopped music does not report an end";
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(effectsPlaying(), 1) << "stopping the music leaves the effect alone";
 
     // The mixer halting the channel on its own stands for the song reaching its end.
     sound.playMusic("Song_main_menu", [&] { ++ends; });
@@ -145,5 +191,55 @@
     EXPECT_EQ(ends, 1) << "the end is reported once, on the game thread";
 }
 
+// Muting takes the sound away, not the playbacks.
+TEST_F(MixerSoundTest, MutedSoundsPlayOnUnheard) {
+    MixerSound sound(kSounds);
+    int ends = 0;
+    Playback music = sound.playMusic("Song_main_menu", [&] { ++ends; });
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(heardWithin(kSoon));
+    Playback fail = sound.playEffect("Sound_youFail");
+    ASSERT_TRUE(fail);
+
+    sound.setMuted(true);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(effectsPlaying(), 1) << "muting stops nothing";
+    EXPECT_FALSE(heardWithin(kQuiet)) << "a muted mix is silent";
+    sound.pump();
+    EXPECT_EQ(ends, 0) << "a muted music has not ended";
+
+    sound.stop(fail);  // so that only the music can be heard again
+    sound.setMuted(false);
+    EXPECT_TRUE(heardWithin(kSoon)) << "unmuting brings the music back";
+    sound.stop(music);
+    EXPECT_FALSE(musicPlaying()) << "its handle is still good";
+}
+
+// A suspended game holds its sounds: they neither sound nor end until they are let go.
+TEST_F(MixerSoundTest, PausedSoundsWaitUntilTheyAreLetGo) {
+    MixerSound sound(kSounds);
+    int ends = 0;
+    Playback music = sound.playMusic("Song_main_menu", [&] { ++ends; });
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(heardWithin(kSoon));
+    Playback fail = sound.playEffect("Sound_youFail");
+    ASSERT_TRUE(fail);
+
+    sound.setPaused(true);
+    EXPECT_FALSE(heardWithin(kQuiet)) << "a paused mix is silent";
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(effectsPlaying(), 1) << "a paused effect has not ended";
+    sound.pump();
+    EXPECT_EQ(ends, 0) << "a paused music has not ended";
+
+    sound.stop(fail);
+    EXPECT_EQ(effectsPlaying(), 0) << "a paused effect can be stopped";
+    EXPECT_TRUE(musicPlaying());
+    sound.setPaused(false);
+    EXPECT_TRUE(heardWithin(kSoon)) << "the music goes on";
+    sound.stop(music);
+    EXPECT_FALSE(musicPlaying()) << "its handle is still good";
+}
+
 }  // namespace
 }  // namespace vimble
